The ObserverFrame tests follow the observer's point closely but say little about how the observer turns. In the stepped scene, only its path is held against the reported rates. The angular velocity and angular acceleration, absolute and relative to another body, are not compared with the motion of its axes there. No test mounts an observer with a known rotation and checks its orientation, its point and vector transforms, or its axes after detaching and re-attaching. Please cover these cases, so that a wrong sign, frame or term in the rotational results makes a test fail. Existing checks stay as strict as they are.

The stepped test collects two series, `places` and `sights`. Both hold positions: the observer's origin in the world, and the same origin in the local coordinates of the other body. The rates read after the middle step are a velocity and an acceleration, absolute and relative. So the test confirms how the point moves and leaves open whether the reported rotation of the observer is right.

Rotation does enter those numbers indirectly, because the velocity of a point away from the centre of mass contains ω × r. That does not test the angular getters themselves. `getAngularVelocity` or `getAngularAcceleration` could return a value in the wrong frame while the linear results stay correct, and the comparisons with `places` would still pass.

The hand-worked test has a similar gap. It expects an acceleration of (0, -16, 0) and explains that constant velocities leave only the centripetal term, but it does not ask for the angular acceleration. If that getter returned (0, 0, 5) for this body, the present lines would accept it. Expecting a zero vector there makes component 2 fail, and it costs one line beside the value it belongs to.

For the stepped scene I want a check that does not repeat the formula inside the observer. The direct counterpart of sampling positions is sampling axes. A unit vector e fixed in a rotating frame changes at ω × e, and its second derivative is α × e + ω × (ω × e). Both can be compared with central differences of three samples, just as the path is today.

The obvious alternative is to difference `getRotation`. That needs a quaternion logarithm or a conversion to a rotation vector, and it has to deal with q and -q meaning the same rotation. It would also bring in quaternion conventions that the test does not otherwise need. Axis vectors avoid all of this and use only the `cross` and vector arithmetic that the tests already use.

One axis is not enough, because ω × e says nothing about the part of ω along e. With all three axes, every component of the angular velocity and the angular acceleration affects at least two of the comparisons. `expectTurning` therefore loops over x, y and z, and a trace names the axis when a comparison fails, while `expectNear` still names the component.

A small example shows what it catches. Take the axis (1, 0, 0) with a spin of (0, 0, 2) and no angular acceleration. The expected rate is (0, 2, 0) and the expected second derivative is (-4, 0, 0). If the step is 1e-4 s, the neighbouring samples are about (1, -0.0002, 0) and (1, 0.0002, 0), so the first difference is again about 2 in y. A getter that reported zero would miss by 2 against a tolerance of 1e-2, whereas the present lines do not make this comparison at all.

The relative results fit the same helper. An observer's axes seen from the other body are its world axes put through `transformVectorToLocal` of that body's frame, sampled after each step. Their derivatives are those of a rotation with the relative angular velocity and relative angular acceleration, once these are expressed in the same local axes. The lambda `turned` already does that conversion for the linear rates, but it is declared after the `continue`, so only the middle step reaches it. I move it up beside `seen`, and every sample can then use it.

The tolerance for the second differences needs some thought. `ObserverFrame` documents accelerations as those of the last step, while the difference around the middle sample probably reflects the change that the following step makes. The two then differ by roughly one step's worth of change in the angular acceleration, plus a similar term from the spin. I allow 1e-1 for the second derivative of an axis and keep 1e-2 for the first. The linear comparisons keep their 5e-2 and 1e-2.

A comparison like this could also pass because nothing much happens, which is why the test already demands a relative acceleration above 10. I add the same kind of guard for the relative angular acceleration, with a bound of 1. The two bodies spin about different axes, so the relative spin changes as seen from the other body even before torques are counted, and the bound should hold with a good margin.

In the test with `crossways`, the comment already derives the relative angular velocity as (-5, 0, 2), but only the angular acceleration built on it is checked. Checking the velocity as well separates a wrong subtraction from a wrong transport term. I also expect both relative angular rates to be zero when the observer is seen from the body it rides on. This case involves no arithmetic by hand, yet it fails if one of the two motions is left out.

Orientation needs an observer that is turned against its body and a body that is itself turned. Otherwise the order of the two rotations does not matter, and a mistake there goes unnoticed. I use a quarter turn about z as the mounting and turn the body by 0.7 rad about x. The expected world point comes from applying the mounting first and the body's frame second, so the test depends on the documented meaning of the transforms and not on coordinates that assume a sign for the quaternion.

From that one setup the test checks points and vectors in both directions, then rebuilds a transform from `getRotation` and `getPosition` and expects it to give the same world point. It also expects the observer's angular velocity to equal the body's, since results are in world coordinates. An implementation that expressed it in the observer's own axes would be off, because those axes are turned away from the world's.

Attaching and detaching deserve the same attention for axes as for place. After `detatch` the axes should be those the observer had on the body, even when the body is turned afterwards, and both angular rates should be zero. Attaching again without a transform should take over the body's present axes, and attaching to null with the mounting should give the axes of a free frame with that transform. The comment at the top of the tests gains the axes and two of the new helpers, so that it still describes what is covered.

@@ -1,13 +1,16 @@
 /*
  * Checks that an observer frame fixed to a rigid body reports the position, velocity, angular
  * velocity and acceleration of its fixed point. It also checks that these agree with central
- * differences of its path in a stepped scene, that its motion relative to other bodies is right,
- * and that attaching, re-attaching and detaching keep or reset its place. makeTurning gives a body
+ * differences of its path and of its axes in a stepped scene, that its motion relative to other
+ * bodies is right, and that attaching, re-attaching and detaching keep or reset its place and its
+ * axes. makeMounting turns an observer against its body, and expectTurning compares sampled axes
+ * with an angular velocity and an angular acceleration. makeTurning gives a body
  * simple enough to work the expected values by hand, and expectNear compares vectors one component
  * at a time.
  */
 #include "kel/ObserverFrame.h"
 #include "Scene.h"
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -20,6 +23,44 @@
 void expectNear(const Vec3& a, const Vec3& b, Real tolerance = 1e-12)
 {
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << i;
+}
+
+using Axes = std::array<Vec3, 3>;
+
+/// The x, y and z axes of a frame in world coordinates.
+Axes axesOf(const Frame& frame)
+{
+  return {{frame.transformVectorToWorld(Vec3(1, 0, 0)), frame.transformVectorToWorld(Vec3(0, 1, 0)),
+           frame.transformVectorToWorld(Vec3(0, 0, 1))}};
+}
+
+void expectSameAxes(const Axes& a, const Axes& b)
+{
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(a[i], b[i]);
+  }
+}
+
+/// Compares three samples of the axes, h seconds apart, with the angular velocity and acceleration
+/// at the middle one. A fixed axis e changes at ω × e, and that rate at α × e + ω × (ω × e).
+void expectTurning(const std::vector<Axes>& samples, const Vec3& spin, const Vec3& spinRate, Real h)
+{
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3& before = samples[0][i];
+    const Vec3& axis = samples[1][i];
+    const Vec3& after = samples[2][i];
+    const Vec3 rate = cross(spin, axis);
+    expectNear(rate, (after - before) / (2 * h), 1e-2);
+    expectNear(cross(spinRate, axis) + cross(spin, rate), (after - axis * 2 + before) / (h * h), 1e-1);
+  }
+}
+
+/// A place 4 m along y, turned by a quarter about z.
+AffineMatrix4x4 makeMounting()
+{
+  return AffineMatrix4x4(Quat(std::numbers::pi / 2, Vec3(0, 0, 1)), Vec3(0, 4, 0));
 }
 
 /// A body that turns about z, 2 rad/s, about a centre of mass that moves along x, 3 m/s.
@@ -45,6 +86,7 @@
   // With constant velocities only the centripetal term is left: ω × (ω × r) = (0,0,2) × (-8,0,0) =
   // (0,-16,0).
   expectNear(observer->getAcceleration(), Vec3(0, -16, 0));
+  expectNear(observer->getAngularAcceleration(), Vec3());
   // Moving the centre of mass onto the observer's point makes r zero, so the velocity falls to the
   // centre's (3,0,0); the observer reads the body afresh on each call.
   body->setCmLocalTranslate(Vec3(0, 4, 0));
@@ -66,8 +108,12 @@
   // Where the observer's point lies in the local coordinates of the other body, sampled after each
   // step.
   const auto seen = [&] { return other->getFrame()->transformPointToLocal(observer->getPosition()); };
+  // A world vector in the axes of the other body, as these are at the time of the call.
+  const auto turned = [&](const Vec3& v) { return other->getFrame()->transformVectorToLocal(v); };
 
   std::vector<Vec3> places, sights;
+  std::vector<Axes> axes, seenAxes;
+  Vec3 spin, spinRate, relativeSpin, relativeSpinRate;
   Vec3 velocity, acceleration, relativeVelocity, relativeAcceleration;
   for (int i = 0; i < 3; ++i) {
     body->addTorque(3, -2, 1);
@@ -75,20 +121,29 @@
     scene.step(1);
     places.push_back(observer->getPosition());
     sights.push_back(seen());
+    const Axes now = axesOf(*observer->getFrame());
+    axes.push_back(now);
+    seenAxes.push_back(Axes{{turned(now[0]), turned(now[1]), turned(now[2])}});
     // Rates are read only after the middle of the three steps, so they line up with the central
     // differences below.
     if (i != 1) continue;
     velocity = observer->getVelocity();
     acceleration = observer->getAcceleration();
-    const auto turned = [&](const Vec3& v) { return other->getFrame()->transformVectorToLocal(v); };
+    spin = observer->getAngularVelocity();
+    spinRate = observer->getAngularAcceleration();
     relativeVelocity = turned(observer->getRelativeVelocity(other));
     relativeAcceleration = turned(observer->getRelativeAcceleration(other));
+    relativeSpin = turned(observer->getRelativeAngularVelocity(other));
+    relativeSpinRate = turned(observer->getRelativeAngularAcceleration(other));
   }
   expectNear(velocity, (places[2] - places[0]) / (2 * h), 1e-2);
   expectNear(acceleration, (places[2] - places[1] * 2 + places[0]) / (h * h), 5e-2);
   expectNear(relativeVelocity, (sights[2] - sights[0]) / (2 * h), 1e-2);
   expectNear(relativeAcceleration, (sights[2] - sights[1] * 2 + sights[0]) / (h * h), 5e-2);
   EXPECT_GT(relativeAcceleration.length(), 10) << "nothing was measured";
+  expectTurning(axes, spin, spinRate, h);
+  expectTurning(seenAxes, relativeSpin, relativeSpinRate, h);
+  EXPECT_GT(relativeSpinRate.length(), 1) << "no change of the rotation was measured";
 }
 
 TEST(ObserverFrame, IsSeenByOthersAsTheyMove)
@@ -103,6 +158,10 @@
   expectNear(still->getRelativeAngularVelocity(body.get()), Vec3(0, 0, -2));
   const ref_ptr<RigidBody> crossways = new RigidBody;
   crossways->setAngularVelocity(5, 0, 0);
+  expectNear(observer->getRelativeAngularVelocity(crossways.get()), Vec3(-5, 0, 2));
+  // Seen from the body that it rides on, an observer does not turn.
+  expectNear(observer->getRelativeAngularVelocity(body.get()), Vec3());
+  expectNear(observer->getRelativeAngularAcceleration(body.get()), Vec3());
   // Both spins are constant, so the relative angular velocity (0,0,2) - (5,0,0) = (-5,0,2) changes
   // only because it is seen in the turning axes of crossways, giving -(5,0,0) × (-5,0,2) =
   // (0,10,0).
@@ -139,4 +198,44 @@
   expectNear(observer->getPosition(), Vec3(7, 0, 0));
 }
 
+TEST(ObserverFrame, TurnsWithItsBody)
+{
+  const ref_ptr<RigidBody> body = makeTurning();
+  body->setRotation(Quat(0.7, Vec3(1, 0, 0)));
+  const AffineMatrix4x4 mounting = makeMounting();
+  const ref_ptr<ObserverFrame> observer = new ObserverFrame(body.get(), mounting);
+  // The mounting comes first and the body's transform second; the two rotations do not commute.
+  const Vec3 local(1, 2, 3);
+  const Vec3 point = body->getFrame()->transformPointToWorld(mounting.transformPoint(local));
+  const Vec3 vector = body->getFrame()->transformVectorToWorld(mounting.transformVector(local));
+  expectNear(observer->transformPointToWorld(local), point);
+  expectNear(observer->transformPointToLocal(point), local);
+  expectNear(observer->transformVectorToWorld(local), vector);
+  expectNear(observer->transformVectorToLocal(vector), local);
+  const AffineMatrix4x4 rebuilt(observer->getRotation(), observer->getPosition());
+  expectNear(rebuilt.transformPoint(local), point);
+  // The angular velocity is in world coordinates, however the observer is mounted.
+  expectNear(observer->getAngularVelocity(), body->getAngularVelocity());
+}
+
+TEST(ObserverFrame, KeepsItsAxesWhenItLeaves)
+{
+  const ref_ptr<RigidBody> body = makeTurning();
+  body->setRotation(Quat(0.7, Vec3(1, 0, 0)));
+  const ref_ptr<ObserverFrame> observer = new ObserverFrame(body.get(), makeMounting());
+  const Axes axes = axesOf(*observer->getFrame());
+  observer->detatch();
+  body->setRotation(Quat(1.1, Vec3(0, 1, 0)));
+  expectSameAxes(axesOf(*observer->getFrame()), axes);
+  expectNear(observer->getAngularVelocity(), Vec3());
+  expectNear(observer->getAngularAcceleration(), Vec3());
+  // Without a transform it takes the axes that the body has now.
+  observer->attach(body.get());
+  expectSameAxes(axesOf(*observer->getFrame()), axesOf(*body->getFrame()));
+  // Without a body the transform is the one to the world.
+  observer->attach(nullptr, makeMounting());
+  const ref_ptr<Frame> placed = new Frame(makeMounting());
+  expectSameAxes(axesOf(*observer->getFrame()), axesOf(*placed));
+}
+
 } // namespace
